Every winning cell swells and glows at the same instant, so a win across several reels blinks as one block and gives the eye no direction to follow. The pulse should travel over the reels as a wave, first reel first, with each cell's glow in time with its swell. Column effects that run together should shimmer in list order in the same way. The swell should also respect the picture's room: a stacked symbol that fills 98% of three cells currently grows past them at the peak. Speed and depth of the pulse should otherwise stay as they are.

The pulse today is a single number per update. `OnAfterUpdate` computes `pulse` as 1 plus 0.07 times the sine of `t * 9.0f`, before it enters the loop over `lineList`, and each lit cell gets that number as its `localScale`. The glow alpha is computed separately from the same sine. Neither formula contains anything that depends on the column, so no reel can differ from another.

That is why a win reads as a block. When five cells on five reels are lit, they reach 1.07 together and drop to 0.93 together. The highlight says which cells won, but it does not lead the eye along them, although a slot game reads its wins from the first reel onwards.

The natural remedy is a phase offset in the sine. `Line` carries `idx`, the column index counted from 0 at the first reel, so the position of a cell in the wave is already known and needs no new state. I subtract a fixed lag of 0.6 radians per reel. At the rate of 9 radians per second, each reel then trails the one before it by about 0.067 seconds. Five reels span 2.4 radians, well under one full turn of about 6.28, so the wave shows a clear direction.

I considered starting the wave when a win lights up, so that the first reel always begins at rest. That needs a start time for each highlight, which means stored state and a decision about highlights that restart while they are still running. A wave that depends only on the clock and the column gives the direction without any of that. The cost is that a highlight may begin at any point of its beat, which is already the case with the shared sine.

A worked value shows the difference. At `t` of about 0.1745 seconds, `t * 9.0f` is about 1.571 and its sine is 1. Under the present lines every lit cell has scale 1.07 and glow alpha 0.90. With the lag, the first reel keeps exactly those values. The third reel has a sine of about 0.362, which gives scale 1.025 and alpha 0.68. The fifth has about -0.737, which gives scale 0.948 and alpha 0.29.

The swell and the glow have to stay locked together, because a halo that brightens while its symbol shrinks looks like a fault. I therefore compute the wave once per column, before the loop over that column's cells, and use the same value for both. Cells in the same column share an index and so still move in step, which suits a wave that runs from reel to reel.

The second weakness is the height of the swell. `Fit` lets a picture more than twice as high as wide fill 98% of three cells, and the pulse then multiplies the drawn size by up to 1.07. At the peak the picture takes 0.98 times 1.07, about 1.049, of its three cells. An ordinary symbol at a fill of 0.92 peaks at about 0.984 of its cell, so it does not have this problem.

For concrete numbers, take cells of 2 by 2 with scale 1, a `cellFill` of 0.9 and a picture of 100 by 400 pixels. The width asks for about 55.6 pixels per unit and the height for about 68.0, so the height decides and the picture is drawn 5.88 high. Today the peak is about 6.29 in a space of 6. If the upward swing is limited to the remaining room, which is about 2% here, the peak is 6.

I do not want to write a smaller constant for stacked pictures, because the ratio alone does not say how much room is left. With a width of 100 and a height of 250 in the same cells, the width decides and the picture has room to spare in both directions. Measuring the drawn size through `WorldSize()` and comparing it with the cells handles both cases. It also covers a `cellFill` set so high that even a single-cell symbol would swell out of its cell.

Only the upward half of the swing is limited. If I reduced both halves, a picture that fills its cells completely would stop moving, and the highlight would lose its pulse. Shrinking never leaves the cells, so the dip to 0.93 can stay for every picture. The two halves meet at scale 1 when the sine is 0, so the motion has no jump.

The room has to be measured after fitting, since `pixelsPerUnit` is what determines the drawn size. That order already holds: `FitOnce` runs on `face->sprite` directly before the scale is set. An empty picture has a drawn size of 0, and so does one fitted to a cell of size 0, so I compare only when both sides are positive. Otherwise the full swing applies, and no division by zero can put a bad value into `localScale`.

The measurement and `Fit` must agree on two things: what counts as a stacked picture, and how the cell's scale enters. I move both into small local helpers that the two places share, along with the three cells and the 98%. The arithmetic in `Fit` keeps its order and its lower bound of 1e-3 on the scale, so each picture gets the same `pixelsPerUnit` as before.

The effects in `objsc` have the same blink, with a rate of 12 and an alpha between 0.15 and 0.75. I give them the same lag by their position in the list. That position may not equal the column number if some column has no effect, but the order is probably still first reel first, and order is what matters for the direction. The first effect keeps its present timing, and the range of the alpha does not change.

A test should drive a virtual clock to a known time and light cells on two reels. It should check that the first reel has the unshifted scale, that the later reel has the value for a lag of 0.6 radians per index, and that each glow alpha matches its own cell's sine. A second test should run a 100 by 400 picture through a full beat, checking that its drawn height stays within three cells, up to float rounding, and still dips to about 0.93. A third should compare two active effects at the same time. Tests that only check the range from 0.93 to 1.07 remain valid.

@@ -1,6 +1,7 @@
 /*
  * Keeps the reels' look in step with the machine after each update: symbols fitted to their cells,
- * winning cells pulsing with a glow, column effects and payline colours. Fitting changes
+ * winning cells pulsing with a glow, column effects and payline colours. The pulse runs over the
+ * reels as a wave, first reel first, and never swells a picture past its cells. Fitting changes
  * pixelsPerUnit on the sprite itself, so it affects each renderer sharing that sprite and is done
  * once per sprite until the cell geometry changes.
  */
@@ -20,6 +21,61 @@
 
 namespace nl {
 
+namespace {
+
+// Speed of the winning cells' swell and glow, in radians per second: a beat takes about 0.7
+// seconds.
+constexpr float kPulseRate = 9.0f;
+// Speed of the column effects' shimmer: a beat takes about 0.52 seconds.
+constexpr float kShimmerRate = 12.0f;
+// How far each reel trails the one before it, in radians. At the pulse rate that is about 0.067
+// seconds. Five reels span 2.4 radians, less than half a beat, so the eye sees one crest move
+// from the first reel to the last.
+constexpr float kReelLag = 0.6f;
+// The largest change of a winning symbol's scale, up or down.
+constexpr float kPulseSwing = 0.07f;
+// The cells a stacked symbol covers, and the share of their height it may fill.
+constexpr float kStackedCells = 3.0f;
+constexpr float kStackedFill = 0.98f;
+
+// The wave at time `t` for the reel or effect at `place`, from -1 to 1. Place 0 leads.
+float Wave(float t, float rate, int place) {
+    return std::sin(t * rate - kReelLag * static_cast<float>(place));
+}
+
+// A picture more than twice as high as wide is taken as a stacked symbol.
+bool IsStacked(const Sprite& sprite) {
+    return sprite.rectHeight > 2 * sprite.rectWidth;
+}
+
+// The size of a cell's scale along one axis. A mirrored cell has a negative scale but takes the
+// same room; the lower bound keeps divisions by the result finite.
+float ScaleOf(float axis) {
+    return std::max(std::fabs(axis), 1e-3f);
+}
+
+// The scale of a winning symbol for a wave value. Upwards the swing ends where the picture would
+// leave its cells; downwards it is always the full one, so a picture without any room to grow
+// still pulses. With cells of 2 by 2 and scale 1, a stacked picture drawn 5.88 high has 6 to fill
+// and grows by about 2% instead of 7%. `picture` must have been fitted already.
+float PulseScale(float wave, const Sprite& picture, const SlotMachine& m) {
+    if (wave <= 0) {
+        return 1.0f + kPulseSwing * wave;
+    }
+    float swing = kPulseSwing;
+    const Vector2 drawn = picture.WorldSize();
+    // A picture without a size has nothing to keep inside, and would divide by zero.
+    if (drawn.x > 0 && drawn.y > 0) {
+        const float cells = IsStacked(picture) ? kStackedCells : 1.0f;
+        const float roomX = m.cellSize.x / (drawn.x * ScaleOf(m.cellScale.x));
+        const float roomY = m.cellSize.y * cells / (drawn.y * ScaleOf(m.cellScale.y));
+        swing = std::clamp(std::min(roomX, roomY) - 1.0f, 0.0f, kPulseSwing);
+    }
+    return 1.0f + swing * wave;
+}
+
+}  // namespace
+
 // More pixels per unit means a smaller picture, so the larger of the two ratios makes both sides
 // fit. With a cell of 2 by 2, scale 1 and fill 0.9, a 180 by 90 sprite gets max(100, 50) = 100 and
 // is drawn 1.8 by 0.9.
@@ -30,14 +86,13 @@
     }
     const float w = static_cast<float>(sprite.rectWidth);
     const float h = static_cast<float>(sprite.rectHeight);
-    // Divides by the cell's scale because the renderer is scaled again by it; the lower bound
-    // prevents division by zero.
-    const float cellW = m->cellSize.x * cellFill / std::max(std::fabs(m->cellScale.x), 1e-3f);
-    const float cellH = m->cellSize.y * cellFill / std::max(std::fabs(m->cellScale.y), 1e-3f);
-    // A picture more than twice as high as wide is taken as a stacked symbol and may fill 98% of
-    // three cells in height.
-    const bool tall = h > 2 * w;
-    const float fitH = tall ? m->cellSize.y * 3 * 0.98f / std::max(std::fabs(m->cellScale.y), 1e-3f) : cellH;
+    // Divides by the cell's scale because the renderer is scaled again by it.
+    const float scaleY = ScaleOf(m->cellScale.y);
+    const float cellW = m->cellSize.x * cellFill / ScaleOf(m->cellScale.x);
+    const float cellH = m->cellSize.y * cellFill / scaleY;
+    // A stacked symbol may fill 98% of three cells in height, whatever cellFill says.
+    const float fitH =
+        IsStacked(sprite) ? m->cellSize.y * kStackedCells * kStackedFill / scaleY : cellH;
     sprite.pixelsPerUnit = std::max(w / cellW, h / fitH);
 }
 
@@ -95,13 +150,13 @@
         fitted_.clear();
     }
     const float t = static_cast<float>(Time::Now());
-    // Swings between 0.93 and 1.07 about every 0.7 seconds.
-    const float pulse = 1.0f + 0.07f * std::sin(t * 9.0f);
     for (const Ref<Line>& column : m->lineList) {
         const Line* line = column.Get();
         if (!line) {
             continue;
         }
+        // Shared by the swell and the glow of this reel's cells, so the two stay in time.
+        const float wave = Wave(t, kPulseRate, line->idx);
         for (const Ref<Tile>& cellRef : line->items) {
             Tile* tile = cellRef.Get();
             if (!tile) {
@@ -122,7 +177,10 @@
                 if (face->sprite) {
                     FitOnce(face->sprite);
                 }
-                choice->localScale = {pulse, pulse, 1};
+                // Without a picture there is nothing to measure, and the full swing applies.
+                const float scale =
+                    face->sprite ? PulseScale(wave, *face->sprite, *m) : 1.0f + kPulseSwing * wave;
+                choice->localScale = {scale, scale, 1};
             }
             SceneObject* halo = GlowOf(*tile, lit);
             if (halo && halo->ActiveSelf() != lit) {
@@ -131,13 +189,13 @@
             if (halo && lit) {
                 if (SpriteRenderer* r = halo->GetComponent<SpriteRenderer>(); r && r->sprite) {
                     FitOnce(r->sprite);
-                    r->color.a = 0.55f + 0.35f * std::sin(t * 9.0f);
+                    r->color.a = 0.55f + 0.35f * wave;
                 }
             }
         }
     }
-    for (const Ref<SceneObject>& effect : m->objsc) {
-        SceneObject* o = effect.Get();
+    for (size_t i = 0; i < m->objsc.size(); ++i) {
+        SceneObject* o = m->objsc[i].Get();
         if (!o || !o->ActiveSelf()) {
             continue;
         }
@@ -150,7 +208,9 @@
                 columnGlow->pixelsPerUnit =
                     static_cast<float>(columnGlow->rectWidth) / (m->cellSize.x * 1.05f);
             }
-            r->color = {1.0f, 0.85f, 0.3f, 0.45f + 0.3f * std::sin(t * 12.0f)};
+            // Effects that run together shimmer one after the other, in list order.
+            const float shimmer = Wave(t, kShimmerRate, static_cast<int>(i));
+            r->color = {1.0f, 0.85f, 0.3f, 0.45f + 0.3f * shimmer};
         }
     }
     // Each payline drawn at once gets its own colour; the single line of the replay cycle is gold.
